Summing the coding log-odds in the strand scan recomputes the codon position and rechecks whether the atypical class has its own chain for each base. This inner loop visits the bases in all three frames, so it should do less work per base, with every candidate's scores exactly as they are today.

For each codon, ScanFrame loops over the bases from c to c + 2 and calls BaseOdds for each. BaseOdds chooses the table with (i + 3 - frame) % 3, so each lookup pays for a remainder. The loop also tests model_.separateCod2 on each base, and the flag is tested once more after the loop to copy cum1 into cum2. That makes four tests per codon of a value that does not change during the scan. When the atypical class has its own tables, the remainder is computed six times per codon.

The remainder carries no new information here. As long as c starts at frame and advances by 3, which is what walking the codons of one frame should mean, the base at c + p always stands at codon position p. With frame 1 and c = 4, the present expression gives 6 % 3, 7 % 3 and 8 % 3 for bases 4, 5 and 6, that is tables 0, 1 and 2. A helper that adds a whole codon can use its own loop counter as the table index and get the same three tables. The test of separateCod2 then moves out of the base loop and happens once per codon, choosing between a second sum and the copy.

I considered summing the three bases first and adding that subtotal to the running sum, but floating-point addition is not associative, so scores could shift in their last bits and a close choice between two starts might flip. The helper therefore adds each base straight to the running sum, in the same order as now. A base whose word is kNoWord contributes 0 today; skipping it leaves the sum at the same value.

The values stored with each start still come after its own codon has been added, so the start codon stays out of the coding sum. A test should compare candidate scores for exact equality in all three frames, on a sequence with an unknown letter, once with separateCod2 set and once without. The decoder scans both strands of each piece, so the saving applies to each of them.

@@ -69,10 +69,13 @@
     unsigned codon;
   };
 
-  double BaseOdds(const std::vector<float>* tables, std::size_t i, int frame) const {
-    const std::uint32_t word = words_[i];
-    if (word == kNoWord) return 0;
-    return tables[(i + 3 - static_cast<std::size_t>(frame)) % 3][word];
+  // Adds the log-odds of the codon that begins at `c` to `sum`. The bases go in one by one, since
+  // a subtotal per codon would round differently.
+  void AddCodonOdds(const std::vector<float>* tables, std::size_t c, double& sum) const {
+    for (std::size_t position = 0; position < 3; ++position) {
+      const std::uint32_t word = words_[c + position];
+      if (word != kNoWord) sum += tables[position][word];
+    }
   }
   void Emit(const OpenStart& start, std::int64_t end, double cum1, double cum2, bool openEnd,
             std::vector<Candidate>& out) const;
@@ -173,11 +176,12 @@
       AddOrf(orf, out);
       starts.clear();
     }
-    for (std::int64_t i = c; i < c + 3; ++i) {
-      cum1 += BaseOdds(model_.cod1.data(), static_cast<std::size_t>(i), frame);
-      if (model_.separateCod2) cum2 += BaseOdds(cod2, static_cast<std::size_t>(i), frame);
-    }
-    if (!model_.separateCod2) cum2 = cum1;
+    AddCodonOdds(model_.cod1.data(), static_cast<std::size_t>(c), cum1);
+    if (model_.separateCod2) {
+      AddCodonOdds(cod2, static_cast<std::size_t>(c), cum2);
+    } else {
+      cum2 = cum1;
+    }
     // The start codon itself is left out of the coding sum, as the estimator left it out.
     if (codon != kNoCodon && model_.starts[codon]) starts.push_back({c, cum1, cum2, codon});
   }
